When a check fails inside one of the codec tests that loop over several inputs, the output often doesn't say which input failed. The null codec's decoding table reports only the start position, which most of its rows share. The malformed-codebook loop leaves out the decode-only setting. The example's position check and the checks on encoding without tables say nothing about the codec in use. Make failures in these four loops identify the case from the test output alone, so a broken codec can be diagnosed without a debugger. What is checked must stay as it is.

All four places have the same shape: one assertion line runs for several inputs, so the file and line that GoogleTest prints can't tell the inputs apart. Whatever is streamed into the assertion has to do that job, and here it is ambiguous, partial or absent. The checks themselves are sound. Only what they say when they fail needs work.

The decoding table for `CompressNull` is the worst of them. It has twelve cases and both expectations stream `c.from`, but eight cases start at 0 and two start at 32. Only the starts 1 and 40 point to a single row. A maintainer who sees a trailing 0 has to match the expected text or position against the table by hand, and that doesn't always settle it: the first two rows both expect `AB` and 32.

Take the row whose first four units are A, B, C and the 0 unit, with D after them. Suppose a change to the four-unit reading loop left the position at 96 instead of 64. Today the failure shows 96 against 64 and then 0, and the reader still has to work out that this is the row whose 0 unit is the last of the first four. With a name on the row, the same failure carries a trace reading "0 unit last of the first four, another string after it, from bit 0", which leads straight to the boundary involved.

I considered printing the row's index, since that needs no change to the rows. But an index has to be counted off in the source, and it shifts whenever someone inserts a case. Dumping the buffer bytes would not be unique either, since some rows share a buffer, and it would not say what the row is for. A `name` member as the first field of `Case` states the intent. Three of the existing comments each describe exactly one row, so those become the names instead of being repeated. The comments that cover a group of rows stay, because they explain behaviour that the rows share.

I prefer `SCOPED_TRACE` to streaming the name into each expectation. One statement at the top of the loop body covers every assertion below it, including any added later, and a trace is printed only on failure. I keep the start position in that trace, after the name, so nothing shown today is lost. The per-expectation `<< c.from` then becomes redundant, and the same goes for `<< decodeOnly` in the example test.

In the example test the text check reports `decodeOnly`, but the position check `EXPECT_EQ(at, 5u)` right after it reports nothing. If only the decode-only reader stopped at the wrong bit, the output would show the wrong number and not which way the codebook was loaded. A trace that spells out the way of loading covers both checks, and it reads better than a bare true or false. The refusal loop needs only a small addition to its message: it prints `c.json` but not `c.decodeOnly`, although both go into `initError`. Two cases that share a codebook and differ in that flag would print identical context, so the message should say which way it was loaded.

The loop over `decodeOnly` and `empty` streams nothing at all, yet its two codecs lack encoding tables for different reasons: one was initialised with `true`, the other was never initialised. `encode` is documented to throw for both, and a regression could easily break one and not the other. Comparing the pointer with `&empty` is enough to choose the label, and it avoids a second table for two entries. The trace also reaches the `EXPECT_STREQ` inside the nested handler, since that runs in the same scope on the same thread.

No input, expected text or expected position changes, so the tests should pass exactly as they do now. The main risk is a slip in the table, because every initialiser gains a leading string; the bytes, starts and results must be carried over unchanged. No new test is needed for the messages. A quick way to check them is to make one expected value wrong for a moment in each loop and confirm that the output names that case.

@@ -54,12 +54,13 @@
   EXPECT_EQ(buffer, CodeBuffer{0x48});
 
   for (bool decodeOnly : {false, true}) {
+    SCOPED_TRACE(decodeOnly ? "loaded decode-only" : "loaded with encoding tables");
     CompressCanHuff reader;
     reader.init(book("ex.tcb", kExampleBook), decodeOnly);
     CodeBuffer stream = buffer;
     tie_engine::prepareCodeBuffer(stream);
     std::uint32_t at = 0;
-    EXPECT_EQ(reader.decode(stream, at), u"aba") << decodeOnly;
+    EXPECT_EQ(reader.decode(stream, at), u"aba");
     EXPECT_EQ(at, 5u);
   }
 }
@@ -94,40 +95,42 @@
 
 TEST_F(CompressTest, NullCodecDecodesUpToTheZeroUnitOrTheBufferEnd) {
   struct Case {
+    const char* name;
     CodeBuffer buffer;
     std::uint32_t from;
     std::u16string text;
     std::uint32_t after;
   };
   const Case cases[] = {
-      // No 0 unit: the string runs to the buffer's end.
-      {{0x41, 0, 0x42, 0}, 0, u"AB", 32},
-      // A last byte that makes no whole unit is not read.
-      {{0x41, 0, 0x42, 0, 0x43}, 0, u"AB", 32},
+      {"no 0 unit, the string runs to the buffer's end", {0x41, 0, 0x42, 0}, 0, u"AB", 32},
+      {"a last byte that makes no whole unit is not read", {0x41, 0, 0x42, 0, 0x43}, 0, u"AB", 32},
       // The 0 unit counts; the position goes on to the next word.
-      {{0x41, 0, 0, 0, 0x42, 0, 0, 0}, 0, u"A", 32},
-      {{0x41, 0, 0, 0, 0x42, 0, 0, 0}, 32, u"B", 64},
-      {{0, 0, 0, 0}, 0, u"", 32},
+      {"first of two strings", {0x41, 0, 0, 0, 0x42, 0, 0, 0}, 0, u"A", 32},
+      {"second of two strings", {0x41, 0, 0, 0, 0x42, 0, 0, 0}, 32, u"B", 64},
+      {"empty string", {0, 0, 0, 0}, 0, u"", 32},
       // Longer strings, read four units at a time up to the four that hold
       // the 0 unit: units with a 0 byte or the top bit set are no 0 unit.
-      {{0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0, 0}, 0, u"ABCDE", 96},
-      {{0, 1, 0, 0x80, 0xFF, 0xFF, 0x41, 0, 0, 1, 0, 0}, 0, u"\u0100\u8000\uFFFFA\u0100", 96},
-      {{0x41, 0, 0x42, 0, 0x43, 0, 0, 0, 0x44, 0, 0, 0}, 0, u"ABC", 64},
-      {{0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0x46, 0, 0x47, 0, 0x48, 0}, 0, u"ABCDEFGH", 128},
-      // A start inside a word is rounded up first.
-      {{1, 2, 3, 4, 0x43, 0x01, 0, 0}, 1, u"\u0143", 64},
+      {"0 unit after five units", {0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0, 0}, 0, u"ABCDE", 96},
+      {"units with a 0 byte or the top bit set",
+       {0, 1, 0, 0x80, 0xFF, 0xFF, 0x41, 0, 0, 1, 0, 0}, 0, u"\u0100\u8000\uFFFFA\u0100", 96},
+      {"0 unit last of the first four, another string after it",
+       {0x41, 0, 0x42, 0, 0x43, 0, 0, 0, 0x44, 0, 0, 0}, 0, u"ABC", 64},
+      {"eight units, no 0 unit",
+       {0x41, 0, 0x42, 0, 0x43, 0, 0x44, 0, 0x45, 0, 0x46, 0, 0x47, 0, 0x48, 0}, 0, u"ABCDEFGH", 128},
+      {"a start inside a word is rounded up first", {1, 2, 3, 4, 0x43, 0x01, 0, 0}, 1, u"\u0143", 64},
       // A start at or past the end reads nothing.
-      {{0x41, 0, 0, 0}, 32, u"", 32},
-      {{0x41, 0, 0, 0}, 40, u"", 64},
+      {"start at the end", {0x41, 0, 0, 0}, 32, u"", 32},
+      {"start past the end", {0x41, 0, 0, 0}, 40, u"", 64},
   };
   CompressNull codec;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", from bit " << c.from);
     // A longer earlier value is replaced whole.
     std::u16string text = u"an earlier, longer value";
     std::uint32_t at = c.from;
     codec.decodeInto(c.buffer, at, text);
-    EXPECT_EQ(text, c.text) << c.from;
-    EXPECT_EQ(at, c.after) << c.from;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(at, c.after);
   }
 }
 
@@ -174,7 +177,8 @@
       {kExampleBook, false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(initError(c.json, c.decodeOnly), c.error) << c.json;
+    EXPECT_EQ(initError(c.json, c.decodeOnly), c.error)
+        << c.json << (c.decodeOnly ? " loaded decode-only" : " loaded with encoding tables");
   }
 }
 
@@ -236,6 +240,7 @@
   decodeOnly.init(book("ex.tcb", kExampleBook), true);
   CompressCanHuff empty;
   for (CompressCanHuff* codec : {&decodeOnly, &empty}) {
+    SCOPED_TRACE(codec == &empty ? "codec never loaded" : "codec loaded decode-only");
     CodeBuffer buffer;
     std::uint32_t position = 0;
     EXPECT_THROW(
